When a level source is wrong, we learn about its mistakes one at a time. Reading a text with several unknown members reports just the first, and setting the budget of a level that lacks both allowedMoves and scoreToReach complains about just the first. A failed budget change can also leave the new move count behind in the text.

Report the mistakes of one attempt together, with their places for unknown members, and shorten very long lists. A failed budget change must leave the text as it was. Messages for a single mistake should stay as they are.

I start with what a failed read tells its caller today. When `unknown` is not empty, `ReadLevels` builds the `SourceError` from `unknown[0]` alone: its line, its column and its message. `unknown` is a collection, so the other entries are already at hand when the function returns false, and they are simply dropped.

That hurts most with hand-edited sources. Someone who misspells three different members runs the generator, corrects one, runs it again and meets the next. The generator gives up as soon as `ReadLevels` returns false, both for the lesson files and for the existing level files, so each mistake costs a whole run although the information for all three is there on the first one.

`SetBudget` has the same habit in another form. It looks for `allowedMoves` first and returns at once if there is no digit at that position, so it never looks at `scoreToReach`. A level without either member is reported as lacking only the first.

There is a second weakness in the same function. The move count is written into the text before `scoreToReach` has been looked at. If the scores are then missing, or their bracket is never closed, the function returns false with the text already changed. The generator passes its own `out.text` here, so a caller that keeps the text after a failure holds a level with the new moves and the old scores, or with no scores at all.

The two weaknesses share one remedy: look at everything first, then either report all that is wrong or act. In `SetBudget` I therefore locate both values before touching the text, collect the faults in a local string, and set `why` and return false if there are any. Only after that check does any replacement happen, so leaving the text alone on failure follows from the order of the work and needs no copy to restore.

Take the text `[{"allowedMoves": 9}]` with index 0, 12 moves and the stars 100, 200 and 300. Under the present lines the call returns false with "level 1 has no scoreToReach to set", and the text has become `[{"allowedMoves": 12}]`. Under the new lines the result and the message are the same, but the text still holds 9. With `[{}]` the present message is "level 1 has no allowedMoves to set"; the new one is "level 1 has no allowedMoves to set; level 1 has no scoreToReach to set".

Locating both values up front brings back the problem that the second lookup solves today, namely that replacing one value shifts whatever follows it. In `[{"allowedMoves": 9, "scoreToReach": [1, 2, 3]}]` the digit stands at position 18 and the opening bracket of the scores at position 37. Writing 12 first would move that bracket to 38 and make the stored position wrong. I replace the value that stands later first, so the earlier position still holds, and I compare the two positions because a JSON object may list its members in either order. The outcome is `[{"allowedMoves": 12, "scoreToReach": [100, 200, 300]}]`, as it is now.

I could instead make the changes on a copy of the text and assign it back on success. That would protect the caller's text, but the early return after the first check would still have to go before both faults could be named, and the whole source would be copied for two small replacements. Checking first serves both aims at once.

The test for a usable `allowedMoves` can become simpler without changing what it accepts. The loop over digits starts at the located position and stops at the end of the text, so an empty run means either that the position is at or past the end or that no digit stands there. Those are exactly the two conditions that the present `if` tests, and quoted or negative values are still refused.

For unknown members I want one message and not a list of errors, because `ReadLevels` fills a single `SourceError` and its signature has to stay as it is for its callers. The error keeps the line and column of the first entry, and its message begins with that entry's message. The other entries follow with their own line and column. With a single unknown member nothing is appended, so the error is identical to today's.

The same slip is often copied through many levels, and repeating its message each time would bury the others. I group the entries by equal message and write the message once, followed by the further places. The text of these messages comes from the reader, and I would still have to check whether it names the member. Listing places, and not just a count, keeps the report useful either way, since two different members with the same wording are still both pointed at.

Suppose the entries are message A at 4:5, A again at 19:5 and B at 30:7. Today the error stands at line 4, column 5 and says only A. Afterwards it stands at the same place and says "A, also at 19:5; 30:7: B". A source of quite another shape could yield hundreds of entries, so I list at most eight places for one message and at most eight different messages, and give the number left out. If A occurs in twelve places, the first is the error's own position, seven follow, and the text ends with "and 4 more".

Nothing changes for a read that succeeds, nor for a failure that is returned before the check of `unknown`. The comment above `ReadLevels` says that the first unknown member is reported, which would no longer be the whole truth, so it has to change, and the one above `SetBudget` should promise the untouched text. The grouping uses `std::find_if` and `std::min`, so `<algorithm>` becomes a direct include.

Tests should pin down that one unknown member gives the reader's message with nothing added, that a repeated one lists its later place, and that two different ones both appear. For the budget, they should compare the whole text before and after a failure caused by missing or unclosed scores, check that both members are named when both are absent, and run a success with `scoreToReach` written before `allowedMoves`. A change of the scores from 1, 2 and 3 to 100, 200 and 300 is worth using there, because the lengths differ and a wrong replacement order would show.

@@ -4,10 +4,12 @@
  * sends the levels through the tree writer into an in-memory file, parses the result, drops
  * members that say nothing and prints the rest with one recursive printer. Reading goes the other
  * way, wrapping the text in a small one-theme root that the tree reader can resolve. No results
- * are kept between calls, and failures come back as false.
+ * are kept between calls, and failures come back as false. Unknown members of a read text, and the
+ * members a budget change misses, are gathered into one message.
  */
 #include "LevelText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -107,6 +109,35 @@
   return Json::parse(fs.files["lv_x"]);
 }
 
+// The most places listed for one message, and the most different messages, before the rest is only counted.
+constexpr size_t kMaxListed = 8;
+
+// One message for all unknown members of a text. It opens with the first one's message, whose place the
+// caller reports beside it; other places follow as line:column. Entries with equal messages, such as one
+// misspelling copied through many levels, share a single mention.
+std::string UnknownMembersMessage(const std::vector<Data::JsonSourceError>& unknown) {
+  std::vector<std::vector<const Data::JsonSourceError*>> groups;
+  for (const auto& u : unknown) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&u](const auto& group) { return group[0]->message == u.message; });
+    if (same == groups.end()) same = groups.emplace(groups.end());
+    same->push_back(&u);
+  }
+  auto place = [](const Data::JsonSourceError& e) { return std::to_string(e.line) + ":" + std::to_string(e.column); };
+  std::string text;
+  const size_t shown = std::min(groups.size(), kMaxListed);
+  for (size_t g = 0; g < shown; ++g) {
+    const auto& group = groups[g];
+    if (g > 0) text += "; " + place(*group[0]) + ": ";
+    text += group[0]->message;
+    const size_t listed = std::min(group.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i) text += (i > 1 ? ", " : ", also at ") + place(*group[i]);
+    if (listed < group.size()) text += " and " + std::to_string(group.size() - listed) + " more";
+  }
+  if (shown < groups.size()) text += "; " + std::to_string(groups.size() - shown) + " more not listed";
+  return text;
+}
+
 // A per-cell array that says nothing: every cell neutral.
 bool Neutral(const std::string& member, const Json& value) {
   // Single values and arrays of other lengths are never neutral here; LevelsText can still drop
@@ -166,7 +197,8 @@
 }
 
 // Parses level source text into owned levels. A member the reader doesn't know fails the read just
-// as a syntax error does, and the first one is reported under the caller's file name.
+// as a syntax error does. Either is reported under the caller's file name; unknown members share one
+// message, placed at the first of them.
 bool ReadLevels(const std::string& text, const std::string& file, std::vector<std::unique_ptr<Data::Level>>& out,
                 SourceError& error) {
   Data::MemoryFileSystem fs;
@@ -179,7 +211,7 @@
     return false;
   }
   if (!unknown.empty()) {
-    error = SourceError{file, unknown[0].line, unknown[0].column, unknown[0].message};
+    error = SourceError{file, unknown[0].line, unknown[0].column, UnknownMembersMessage(unknown)};
     return false;
   }
   // Cleared only once both checks have passed, so a failed read leaves the caller's earlier levels
@@ -190,36 +222,45 @@
 }
 
 // Edits the text in place rather than printing it anew, so everything outside the two values keeps
-// its form. The index is 0-based, while messages count from 1.
+// its form. The index is 0-based, while messages count from 1. On failure the text is left as it was and
+// why names what is wrong with either member.
 bool SetBudget(std::string& text, size_t index, int moves, const std::array<int, 3>& stars, std::string& why) {
   const std::string level = std::to_string(index);
-  // Each value is found through the path of its member, then replaced token for token.
-  size_t at = Data::LevelJson::Locate(text, {level, "allowedMoves"});
-  // A position at or past the end means the member wasn't found; the digit test also turns away
-  // quoted or negative values.
-  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
-    why = "level " + std::to_string(index + 1) + " has no allowedMoves to set";
+  std::string faults;
+  auto fault = [&](const char* what) {
+    faults += (faults.empty() ? "level " : "; level ") + std::to_string(index + 1) + what;
+  };
+  // Each value is found through the path of its member; both are checked before either is replaced.
+  const size_t movesAt = Data::LevelJson::Locate(text, {level, "allowedMoves"});
+  size_t movesEnd = movesAt;
+  while (movesEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[movesEnd]))) ++movesEnd;
+  // No digits means that the member wasn't found (a position at or past the end) or that its value
+  // is quoted or negative.
+  if (movesEnd == movesAt) fault(" has no allowedMoves to set");
+  const size_t starsAt = Data::LevelJson::Locate(text, {level, "scoreToReach"});
+  size_t starsEnd = std::string::npos;
+  if (starsAt >= text.size() || text[starsAt] != '[') {
+    fault(" has no scoreToReach to set");
+  } else {
+    starsEnd = text.find(']', starsAt);
+    if (starsEnd == std::string::npos) fault(": scoreToReach is not closed");
+  }
+  if (!faults.empty()) {
+    why = faults;
     return false;
   }
-  size_t end = at;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  text.replace(at, end - at, std::to_string(moves));
-  // Located afresh because the first replacement can shift what follows: going from 9 to 12 moves
-  // later text by one character.
-  at = Data::LevelJson::Locate(text, {level, "scoreToReach"});
-  if (at >= text.size() || text[at] != '[') {
-    why = "level " + std::to_string(index + 1) + " has no scoreToReach to set";
-    return false;
-  }
-  end = text.find(']', at);
-  if (end == std::string::npos) {
-    why = "level " + std::to_string(index + 1) + ": scoreToReach is not closed";
-    return false;
-  }
-  // The length includes the closing bracket, so the whole list is replaced whatever number of
-  // scores it held.
-  text.replace(at, end + 1 - at,
-               "[" + std::to_string(stars[0]) + ", " + std::to_string(stars[1]) + ", " + std::to_string(stars[2]) + "]");
+  const std::string movesText = std::to_string(moves);
+  const std::string starsText =
+      "[" + std::to_string(stars[0]) + ", " + std::to_string(stars[1]) + ", " + std::to_string(stars[2]) + "]";
+  // The later value is replaced first, so the earlier one still stands where it was found. The
+  // length of the scores includes the closing bracket, so the whole list goes whatever it held.
+  if (movesAt < starsAt) {
+    text.replace(starsAt, starsEnd + 1 - starsAt, starsText);
+    text.replace(movesAt, movesEnd - movesAt, movesText);
+  } else {
+    text.replace(movesAt, movesEnd - movesAt, movesText);
+    text.replace(starsAt, starsEnd + 1 - starsAt, starsText);
+  }
   return true;
 }
 
